When the Windows INI and settings tests fail, the output rarely says what went wrong. A write that returned false, a missing file and an empty file mostly show up as a bare size or position mismatch, and a stray odd byte at the end of a file goes unnoticed. Make these tests fail at the write that failed, and say whether the file was unreadable, lacked its UTF-16 byte-order mark or ended in half a character. Failed text checks on the INI files should show the decoded content, and the empty/ANSI case should name its starting content.

These tests check bytes on disk, so when one breaks, the first question is what the file held. The present lines answer that poorly. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing file and a file of zero bytes both stop at `ASSERT_GE(bytes.size(), 2u)`, and the output only says that 0 is not at least 2.

The cause often lies one step earlier. `IniWriteString` returns false on failure and `WriteSettings` returns false when nothing was written, yet three of the four tests discard that result. In the existing-ANSI-file test this is slightly misleading: if the write fails, `size` still reads 2, and only the `alerts` check fails, with 1 where 0 is expected. That looks like a parsing problem. Asserting the write result puts the failure on the right line.

`DecodeUtf16` has a quieter weakness. It sizes the text as `bytes.size() / 2`, so an odd last byte is dropped. Take a file of the five bytes FF FE 6C 00 5B. The mark matches, three bytes go to `DecodeUtf16`, and the result is `L"l"` with 5B silently lost. In the settings test, correct content followed by one stray byte therefore compares equal, although the test is meant to pin the file exactly. With the length check in place, the five-byte file is rejected with a message that gives its 5 bytes.

I put reading, mark check, length check and decoding into one helper, `ReadUtf16File`, which returns `testing::AssertionResult`. Three tests repeat the same steps, and the result type lets each kind of failure carry its own sentence while the assertion still reports the line of the test that called it. Adding a message to every existing assertion would be the smaller step, but it would repeat the same wording three times and still could not separate a missing file from an empty one. The helper uses `ReadFileIfReadable` for that, since it returns nothing for a file that cannot be opened or read. It does not tell missing from locked, so the message says both.

The order of the checks matters. An empty file or one with a single byte makes `substr(0, 2)` shorter than the mark, so it fails the mark comparison and needs no separate size check. For an empty file the message gives 0 bytes and an empty quoted string. For an ANSI file it prints the bytes through `testing::PrintToString`, which escapes what is not printable, so the old encoding is recognisable at once. The length check comes after the mark, because an odd length says nothing useful about a file that is not UTF-16.

The search for the `name0` line needs help as well. `EXPECT_NE` against `npos` can only report that two equal numbers should differ, so a wrong character and an absent line look the same. I append the decoded text to that check, and to the two read-back checks in the empty-or-ANSI test, where it helps to separate a bad write from a bad read.

That test also loops over two starting contents, and today only the mark check identifies the case, by printing `before.size()`. A failed write or read-back does not say which case it belongs to. A `SCOPED_TRACE` with the starting content covers every assertion in the loop body, so the size message becomes redundant.

I choose the assertion strength per test. In the first test and the settings test, nothing useful can be compared without decoded text, so `ASSERT_TRUE` is right. In the loop I use `EXPECT_TRUE`, because the read-back checks go through `IniReadString` and remain informative when the mark is wrong, and a fatal failure on the empty file would skip the ANSI case. The text shown with those checks is then empty, but the helper's own message has already reported the reason.

The checks on content stay: the mark, the `name0` line, the values read back and the exact settings text with its key order are all still required. The new conditions are successful writes and an even byte count. Both should hold for the program as it stands, since its INI writer produces UTF-16 with a mark on Windows and the later checks already depend on the writes having happened. The helper needs no test of its own, because each caller exercises its success path.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/ini.h"
@@ -16,15 +18,34 @@
     return text;
 }
 
+// Decodes what follows the byte-order mark of the file at `path` into `text`. Fails, saying what
+// was found instead, when the file cannot be read, lacks the mark or ends in half a character.
+testing::AssertionResult ReadUtf16File(const std::wstring& path, std::wstring& text) {
+    const std::optional<std::string> bytes = ReadFileIfReadable(path);
+    if (!bytes) {
+        return testing::AssertionFailure() << "the file is missing or cannot be read";
+    }
+    if (bytes->substr(0, 2) != "\xFF\xFE") {
+        return testing::AssertionFailure()
+               << "no UTF-16 byte-order mark at the start of the file's " << bytes->size()
+               << " bytes: " << testing::PrintToString(*bytes);
+    }
+    if (bytes->size() % 2 != 0) {
+        return testing::AssertionFailure()
+               << "the file ends in half a UTF-16 character: it has " << bytes->size() << " bytes";
+    }
+    text = DecodeUtf16(bytes->substr(2));
+    return testing::AssertionSuccess();
+}
+
 TEST(IniFileWindows, IsCreatedAsUtf16WithByteOrderMark) {
     TempDir dir;
     const std::wstring path = dir.File("live.ini");
-    IniWriteString(path, L"l", L"name0", L"Weekly \u00b7 \u9031 \U0001F30A");
-    const std::string bytes = ReadWholeFile(path);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_NE(DecodeUtf16(bytes.substr(2)).find(L"name0=Weekly \u00b7 \u9031 \U0001F30A"),
-              std::wstring::npos);
+    ASSERT_TRUE(IniWriteString(path, L"l", L"name0", L"Weekly \u00b7 \u9031 \U0001F30A"));
+    std::wstring text;
+    ASSERT_TRUE(ReadUtf16File(path, text));
+    EXPECT_NE(text.find(L"name0=Weekly \u00b7 \u9031 \U0001F30A"), std::wstring::npos)
+        << "decoded from the file: " << testing::PrintToString(text);
 }
 
 TEST(IniFileWindows, AnExistingAnsiFileIsLeftAsItIs) {
@@ -32,7 +53,7 @@
     WriteBytes(dir.path() / "config.ini", "[q]\r\nsize=2\r\n");
     const std::wstring path = dir.File("config.ini");
     EXPECT_EQ(IniReadInt(path, L"q", L"size", 1), 2);
-    IniWriteString(path, L"q", L"alerts", L"0");
+    ASSERT_TRUE(IniWriteString(path, L"q", L"alerts", L"0"));
     EXPECT_EQ(IniReadInt(path, L"q", L"size", 1), 2);
     EXPECT_EQ(IniReadInt(path, L"q", L"alerts", 1), 0);
 }
@@ -43,15 +64,17 @@
     TempDir dir;
     for (const std::string& before :
          {std::string(), std::string("[l]\r\nname0=Weekly \xB7 Opus\r\n")}) {
+        SCOPED_TRACE("the file held " + testing::PrintToString(before) + " before the write");
         WriteBytes(dir.path() / "live.ini", before);
         const std::wstring path = dir.File("live.ini");
         ASSERT_TRUE(IniWriteString(path, L"l", L"name1", L"Weekly \u00b7 \u9031"));
-        const std::string bytes = ReadWholeFile(path);
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << before.size();
-        EXPECT_EQ(IniReadString(path, L"l", L"name1", L"", 256), L"Weekly \u00b7 \u9031");
+        std::wstring text;
+        EXPECT_TRUE(ReadUtf16File(path, text));
+        EXPECT_EQ(IniReadString(path, L"l", L"name1", L"", 256), L"Weekly \u00b7 \u9031")
+            << "decoded from the file: " << testing::PrintToString(text);
         if (!before.empty()) {
-            EXPECT_EQ(IniReadString(path, L"l", L"name0", L"", 256), L"Weekly \u00b7 Opus");
+            EXPECT_EQ(IniReadString(path, L"l", L"name0", L"", 256), L"Weekly \u00b7 Opus")
+                << "decoded from the file: " << testing::PrintToString(text);
         }
     }
 }
@@ -62,12 +85,11 @@
     s.maxblock = 1234.9;
     s.px = 5;
     s.py = 6;
-    WriteSettings(s);
-    const std::string bytes = ReadWholeFile(s.configPath);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    ASSERT_TRUE(WriteSettings(s));
+    std::wstring text;
+    ASSERT_TRUE(ReadUtf16File(s.configPath, text));
     EXPECT_EQ(
-        DecodeUtf16(bytes.substr(2)),
+        text,
         L"[q]\r\nwelcomed=1\r\nmaxblock=1234\r\nalerts=1\r\nshow=auto\r\npinned=0\r\nsize=1\r\n"
         L"secclaude=1\r\nseccodex=1\r\npx=5\r\npy=6\r\n");
 }
